Older texts in the East Asian legacy encodings (numbers 1, 2, 3, 25 and 0x0A01) often contain characters from the vendor extensions, such as the circled digits of Japanese texts. When the plain encoding refuses such a character, the conversion puts U+FFFD in place of its first byte and reads the second byte as a character of its own, so the text is damaged and the real character is lost. Please convert these characters properly wherever the system's iconv knows the vendor form. Characters that convert today must keep their present result, and bytes that remain unreadable must still be replaced and reported as now.

The legacy encoding numbers go through `encoding_name`, a switch that gives one iconv name per number. Numbers 1 and 0x0A01 become SHIFT_JIS, 2 becomes BIG5, 3 becomes EUC-KR and 25 becomes GB2312. `fontinfo_convert` opens a single converter from that name to UTF-8 and has no other source of knowledge about the text.

These four names stand for the standard character sets. The systems that wrote such texts commonly used vendor supersets of them: CP932 for Japanese, CP950 for traditional Chinese, CP949 for Korean and GBK for simplified Chinese. A superset has extra two-byte characters in positions that the standard leaves empty. The strict converter meets such a position and stops with `EILSEQ`.

The loop treats that error as one bad byte. It writes the three bytes of U+FFFD and goes on, and the example in its comment shows that one byte is replaced: 61 FF 62 becomes 61 EF BF BD 62 with status -8783. That is right for a stray FF. For a two-byte vendor character it is wrong twice, because the character is lost and its second byte is then read as if it started a new one.

Take encoding 1 and the bytes 61 87 40 62, where 87 40 is the circled digit one in CP932. Under the present lines the 61 converts, SHIFT_JIS refuses 87, and the loop writes EF BF BD. Conversion resumes at 40, which is an at sign. The result is 61 EF BF BD 40 62 with status -8783, so the reader sees a replacement mark and an at sign that nobody typed.

The obvious short fix is to put CP932 in the switch where SHIFT_JIS stands, and likewise for the others. I don't want that, because a superset is not always a pure addition. SHIFT_JIS reads 81 60 as the wave dash U+301C, while CP932 commonly gives U+FF5E for the same bytes. Swapping the names would silently change characters that convert today, and text converted earlier would no longer compare equal to text converted later.

So the plain encoding stays in charge, and the superset is asked only about a character that the plain one has refused with `EILSEQ`. A text without refused characters never reaches the new path, and its result stays the same by construction. It doesn't pay for a second `iconv_open` either, since the wider converter is opened at the first refusal and at most once per call.

The number now needs two names instead of one. A second switch beside the first would have to repeat the case labels and could drift from them, so I turn the switch into a table, `k_encodings`, whose rows hold the number, the plain name and the extended name or null. `find_encoding` returns the row, or null for an unlisted number, and that still leads to error -8738. The numbers and plain names are carried over as they stand.

The second attempt is `convert_extended`, which handles exactly one two-byte character. It first offers the wider converter a single byte and goes on only if the answer is `EINVAL`, meaning that the byte is the start of a longer character. Without this check, a converter that accepts the refused byte as a single character could take the following byte along as a second character. After the check it offers both bytes, and any failure leaves the caller's pointers and counts untouched.

With the new lines, 61 87 40 62 in encoding 1 gives 61 E2 91 A0 62 with status 0, where E2 91 A0 is U+2460. For encoding 25, the bytes 81 40 give EF BF BD 40 and -8783 today, because GB2312 has no such lead byte. GBK reads them as U+4E02, so they become E4 B8 82 with status 0. The status improves along with the text, since nothing was replaced.

`errno` needs care here. The present condition reads it directly after the failing `iconv` call, but the second attempt makes `iconv` calls of its own and would overwrite it. I therefore keep the value in `err` straight away and test that, both for the second attempt and for the replacement branch. Otherwise the outcome of the extended converter could decide whether the main loop replaces a byte or gives up.

Unreadable bytes keep their present treatment. FF in encoding 1 starts no character in either table, so it is still replaced with U+FFFD and the status is -8783. A lone 87 at the end of the input is `EINVAL` for the plain converter and does not reach the second attempt. If the local iconv lacks the extended name, `wide` stays at the failure value, `convert_extended` returns false at once, and the replacement happens as before. The encodings whose extended name is null, UTF-8 among them, never open a second converter.

One ambiguity remains, and I accept it. A damaged byte that happens to be a vendor lead byte, followed by a byte that fits as its second half, is now read as one vendor character instead of a replacement mark and a separate character. Nothing in the bytes tells the two cases apart, and in these old texts the vendor character is much the likelier reading.

The output buffer needs no change. An extended character consumes two input bytes and yields a few bytes of UTF-8, within the allowance of four output bytes per input byte. `convert_extended` still compares the converted size with `outleft` before it copies. The wider converter is closed after the loop, where the only remaining ways out begin. `fontinfo_reconvert` gains the same ability because it ends in `fontinfo_convert`: U+00E1 followed by an at sign goes back to 87 40 in Mac Roman and then becomes U+2460.

A test should pin the two byte sequences above with their outputs and status 0, on a system whose iconv has CP932 and GBK. It should also check that 82 A0 in encoding 1 still gives U+3042, that 81 60 gives the same character as plain SHIFT_JIS does, and that 61 FF 62 still gives -8783 in encodings 1 and 0x0600. A text that mixes a vendor character with a stray FF should keep the character, replace the FF and report -8783.

@@ -1,6 +1,7 @@
 // Font information: legacy font numbers of older patchers and their names,
 // the import font scale, and the conversion of legacy-encoded text to UTF-8
-// (iconv, with the legacy encoding numbers mapped to iconv names). Installed
+// (iconv, with the legacy encoding numbers mapped to iconv names, and vendor
+// supersets for characters the plain East Asian encodings lack). Installed
 // families are the drawing layer's business: names here stay as documents
 // write them. Main thread (the tables are made at start-up; "fontinfo"
 // messages add to them later).
@@ -28,6 +29,8 @@
 // replace entries, the newest winning under its number and its name. Conversion does not use the
 // tables: fontinfo_convert does the work, fontinfo_reconvert first recovers the original bytes and
 // passes them to it, and fontinfo_reconverthandle applies that to a handle in place.
+// The encoding numbers have a fixed list of their own, k_encodings. Some rows name a vendor
+// superset as well, which is asked only about characters the plain encoding refuses.
 struct t_fontinforec {
     t_symbol* name;
     long number;
@@ -314,28 +317,78 @@
         forget_if_unreferenced(by_name);
 }
 
-// iconv names of the legacy encoding numbers that older texts use.
-const char* encoding_name(long encoding)
-{
+// A legacy encoding number that older texts use, with its iconv name. The extended name is the
+// vendor superset of the plain encoding, or null where none is used.
+struct LegacyEncoding {
+    long number;
+    const char* name;
+    const char* extended;
+};
+
+// The supersets do not replace the plain names, because the two disagree about some characters:
+// SHIFT_JIS reads 81 60 as U+301C, CP932 commonly as U+FF5E.
+constexpr LegacyEncoding k_encodings[] = {
+    {0, "MACINTOSH", nullptr},
+    {1, "SHIFT_JIS", "CP932"},
+    {2, "BIG5", "CP950"},
+    {3, "EUC-KR", "CP949"},
+    {6, "MACGREEK", nullptr},
+    {7, "MAC-CYRILLIC", nullptr},
+    {25, "GB2312", "GBK"},
+    {29, "MACCENTRALEUROPE", nullptr},
+    {35, "MACTURKISH", nullptr},
+    {37, "MACICELAND", nullptr},
+    {0x0500, "WINDOWS-1252", nullptr},
+    {0x0201, "ISO-8859-1", nullptr},
+    {0x0A01, "SHIFT_JIS", "CP932"},
+    {0x0600, "UTF-8", nullptr},
+};
+
+const LegacyEncoding* find_encoding(long encoding)
+{
+    for (const LegacyEncoding& e : k_encodings)
+        if (e.number == encoding)
+            return &e;
     // An unlisted number gives null, which fontinfo_convert reports as error -8738, the same as a
     // name iconv does not know.
-    switch (encoding) {
-    case 0: return "MACINTOSH";
-    case 1: return "SHIFT_JIS";
-    case 2: return "BIG5";
-    case 3: return "EUC-KR";
-    case 6: return "MACGREEK";
-    case 7: return "MAC-CYRILLIC";
-    case 25: return "GB2312";
-    case 29: return "MACCENTRALEUROPE";
-    case 35: return "MACTURKISH";
-    case 37: return "MACICELAND";
-    case 0x0500: return "WINDOWS-1252";
-    case 0x0201: return "ISO-8859-1";
-    case 0x0A01: return "SHIFT_JIS";
-    case 0x0600: return "UTF-8";
-    default: return nullptr;
-    }
+    return nullptr;
+}
+
+// What iconv_open returns on failure.
+const iconv_t k_no_converter = reinterpret_cast<iconv_t>(-1);
+
+// Converts the one two-byte character at the start of the input with the extended encoding. False
+// when that encoding does not have it either; then nothing is consumed or written.
+bool convert_extended(iconv_t wide, char** in, size_t* inleft, char** out, size_t* outleft)
+{
+    if (wide == k_no_converter || *inleft < 2)
+        return false;
+    char unit[8];
+    char* p = *in;
+    size_t left = 1;
+    char* u = unit;
+    size_t unitleft = sizeof(unit);
+    // The first byte alone must be an incomplete character. Otherwise the two bytes could be read
+    // as two characters, and the second one belongs to the plain encoding.
+    iconv(wide, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(wide, &p, &left, &u, &unitleft) != static_cast<size_t>(-1) || errno != EINVAL)
+        return false;
+    iconv(wide, nullptr, nullptr, nullptr, nullptr);
+    p = *in;
+    left = 2;
+    u = unit;
+    unitleft = sizeof(unit);
+    if (iconv(wide, &p, &left, &u, &unitleft) == static_cast<size_t>(-1))
+        return false;
+    const size_t n = static_cast<size_t>(u - unit);
+    if (n > *outleft)
+        return false;
+    std::memcpy(*out, unit, n);
+    *in += 2;
+    *inleft -= 2;
+    *out += n;
+    *outleft -= n;
+    return true;
 }
 
 // Returned along with usable text when at least one byte was replaced by U+FFFD, so callers have
@@ -422,11 +475,11 @@
         object_error(x, "error %ld converting text", -50L);
         return -50;
     }
-    const char* from = encoding_name(encoding);
+    const LegacyEncoding* legacy = find_encoding(encoding);
     // An unknown encoding number takes the value iconv_open returns on failure, so one test covers
     // both cases.
-    iconv_t cd = from ? iconv_open("UTF-8", from) : reinterpret_cast<iconv_t>(-1);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    iconv_t cd = legacy ? iconv_open("UTF-8", legacy->name) : k_no_converter;
+    if (cd == k_no_converter) {
         object_error(x, "error %ld converting text", -8738L);
         return -8738;
     }
@@ -445,16 +498,32 @@
     // may fill 15.
     size_t outleft = room - 1;
     long status = 0;
+    // The extended encoding is opened at the first character the plain one refuses; most texts
+    // never need it.
+    const char* extended = legacy->extended;
+    iconv_t wide = k_no_converter;
     while (inleft > 0) {
         // Any result other than -1 means that all the input was consumed. On an error iconv has
         // already moved in and o past the part it converted, so the loop resumes from there.
         if (iconv(cd, &in, &inleft, &o, &outleft) != static_cast<size_t>(-1))
             break;
+        // Kept here because the calls below set errno again.
+        const int err = errno;
+        if (err == EILSEQ && extended) {
+            wide = iconv_open("UTF-8", extended);
+            // One attempt only, whether or not iconv knows the name.
+            extended = nullptr;
+        }
+        // With encoding 1 the bytes 87 40 become U+2460 here, and the status stays as it was.
+        if (err == EILSEQ && convert_extended(wide, &in, &inleft, &o, &outleft)) {
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            continue;
+        }
         // EINVAL is a multibyte character cut off at the end of the input and is handled like an
         // invalid byte. With encoding 0x0600 the bytes 61 FF 62 become 61 EF BF BD 62 and the
         // status is -8783.
-        if ((errno == EILSEQ || errno == EINVAL) && outleft >= 3) {
-            // a byte the encoding cannot map: U+FFFD in its place, then go on
+        if ((err == EILSEQ || err == EINVAL) && outleft >= 3) {
+            // a byte that cannot be mapped: U+FFFD in its place, then go on
             *o++ = '\xEF';
             *o++ = '\xBF';
             *o++ = '\xBD';
@@ -471,6 +540,8 @@
         }
     }
     iconv_close(cd);
+    if (wide != k_no_converter)
+        iconv_close(wide);
     // Only a real failure drops the buffer; text with replaced bytes goes on to be terminated and
     // returned.
     if (status != 0 && status != k_status_fallback) {
@@ -512,7 +583,8 @@
     if (!ok)
         return -1;
     // Repairs text that was decoded as Mac Roman by mistake. U+00C7 U+2020 goes back to the bytes
-    // 82 A0, which encoding 1 then reads as the single character U+3042.
+    // 82 A0, which encoding 1 then reads as the single character U+3042. Vendor characters are
+    // repaired too: U+00E1 U+0040 goes back to 87 40 and becomes U+2460.
     return fontinfo_convert(x, roman.data(), static_cast<long>(o - roman.data()), encoding, out);
 }
 
